Several vector tests claim to pin an edge case but use inputs that never reach it. In the MoveTowards test, the coincident points are tried with a step of 0 and the backward step is shorter than the distance, so both would still pass if the special handling were missing. Angle is not tried where rounding pushes the cosine past 1. The normalize cut-off, the equality tolerance and the signed-zero hashing are covered unevenly across components and vector types. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here is in the choice of inputs, not in the vector code. A guard is pinned only if removing it changes the result for some tested input, and several cases in this file do not meet that standard. I go through the guards that the comments describe and ask, for each one, whether the test would notice its absence.

MoveTowards is the clearest case. In the header it returns the target when the squared distance is 0, or when maxDelta is not negative and the squared distance is at most maxDelta squared. The present test moves from (2, 2, 2) to (2, 2, 2) with a step of 0, and its comment says the distance must not be divided by. With that input the second condition already holds, because 0 <= 0, so the separate zero-distance condition could disappear unnoticed. With a step of -1 the second condition is false, and only the zero-distance condition prevents 0 / 0 and a NaN result.

The backward step has the same problem. From the origin to (10, 0, 0) with a step of -1, the squares are 100 and 1, so the comparison of squares is false whether or not the sign is checked, and the result is (-1, 0, 0) either way. A step of -12 gives 100 against 144. Without the sign check that counts as an arrival and returns (10, 0, 0), whereas the correct answer is (-12, 0, 0). I keep the -1 case and place the -12 case beside it, and I reword the comments so that they say which input depends on which check.

Vector2 and Vector4 have their own MoveTowards with the same conditions, so a mistake in one of them would not show up in the Vector3 cases. The test has a single Vector2 call with an ordinary step of 4 and nothing for Vector4. I give both types the coincident start with a step of -1 and the backward step of -12, plus an arrival that compares exactly. For Vector4 I put the movement in w, since that is the component the smaller types cannot cover.

The Angle table includes parallel vectors, up and up times 3, but those numbers are exact. The dot product is 3 and the product of the lengths is 3, so the cosine is exactly 1 and a clamp before acos has nothing to do. I need parallel vectors whose rounding errors all go the wrong way. With 1 + 2047 * 2^-23 and 1 + 2050 * 2^-23 along x, the dot product rounds up to 1 + 4098 * 2^-23, while the square root of the product of the squared lengths rounds to 1 + 4097 * 2^-23. The quotient is 1 + 2^-23, and acos of that is NaN.

I write these two values as hexadecimal float literals, because the case depends on exact bits and a decimal literal would hide that. A sweep over many vectors would be the alternative, but it would only probably hit the bad rounding, and a failure would be harder to read. Negating one vector gives the mirrored case just below -1, where the expected angle is 180 degrees. EXPECT_NEAR fails on NaN, so no separate check is needed. These go after the loop and not into the table, because the comment above the table refers to its last row.

The normalize test shows both sides of the cut-off for Vector3. For Vector2 it has one short vector that gives zero, so a Vector2 version that always returned zero would pass. Vector4 has a short vector and one check of w at length 2, which says nothing about where its cut-off lies. I add 9e-6 and 2e-5 for both types, and a 3-4-5 vector for each so that the direction is checked as well. Near takes Vector3 and would drop w, so the Vector4 results are compared by component.

In the equality test, the comment says that a difference of about 1e-6 passes == but fails Equals, yet only the second half is asserted. The Vector2 line checks a match and never a mismatch, so an operator that always returned true would pass it. I state the missing half and use 9e-6 and 1.1e-5 for Vector2 and for w of Vector4. Their squares, 8.1e-11 and 1.21e-10, lie on either side of the 1e-10 limit.

The hash set case has negative zero in x alone. The point at 1e-7 also hashes differently from zero, so the set almost certainly keeps it apart before the comparison functor matters. Calling the functors directly removes that dependence on bucket layout. Negative zero in all three components must hash like zero and compare equal to it, and the nearby point must compare unequal. Vector2 has its own hash functor, so it gets the same signed-zero check.

Nothing outside the tests has to change, because by the header definitions each new expectation already holds. The tolerances stay at values already used in this file, and no existing assertion is weakened.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(v.Equals(Vector3::back));
   EXPECT_TRUE(Vector2(1e-6f, 0).normalized().Equals(Vector2::zero));
   EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).normalized().Equals(Vector4::zero));
+  // The other two types have the same cut-off, so they are checked on both sides of it as well.
+  EXPECT_TRUE(Vector2(0, 9e-6f).normalized().Equals(Vector2::zero));
+  EXPECT_TRUE(Near(Vector2(0, 2e-5f).normalized(), Vector2::up, 1e-6f));
+  EXPECT_TRUE(Near(Vector2(3, 4).normalized(), {0.6f, 0.8f, 0}, 1e-6f));
+  EXPECT_TRUE(Vector4(0, 0, 0, 9e-6f).normalized().Equals(Vector4::zero));
+  EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 2e-5f).normalized().w, 1.0f);
+  EXPECT_FLOAT_EQ(Vector4(0, 3, 0, 4).normalized().y, 0.6f);
+  EXPECT_FLOAT_EQ(Vector4(0, 3, 0, 4).normalized().w, 0.8f);
   // The length is sqrt(4) = 2, so each component becomes 1 / 2.
   EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).normalized().w, 0.5f);
 }
@@ -38,6 +46,14 @@
   EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.001f));
   // Equals is exact where == is tolerant: a difference of about 1e-6 passes == but fails here.
   EXPECT_FALSE(Vector3(1, 2, 3).Equals(Vector3(1, 2, 3.000001f)));
+  EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
+  EXPECT_FALSE(Vector2(5, 5).Equals(Vector2(5, 5.000005f)));
+  EXPECT_FALSE(Vector4(1, 2, 3, 4).Equals(Vector4(1, 2, 3, 4.000005f)));
+  // The last component counts in full for the other two types, with the same limit.
+  EXPECT_TRUE(Vector2::zero == Vector2(0, 9e-6f));
+  EXPECT_FALSE(Vector2::zero == Vector2(0, 1.1e-5f));
+  EXPECT_TRUE(Vector4::zero == Vector4(0, 0, 0, 9e-6f));
+  EXPECT_FALSE(Vector4::zero == Vector4(0, 0, 0, 1.1e-5f));
   EXPECT_TRUE(Vector2(5, 5) == Vector2(5, 5.000005f));
   EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
   EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
@@ -100,6 +116,14 @@
                {Vector3::zero, Vector3::right, 0},     {Vector3::up, Vector3::up * 3.0f, 0},
                {{1e-9f, 0, 0}, {0, 1e-9f, 0}, 0},      {{1e-6f, 0, 0}, Vector3::up, 90}};
   for (const auto& c : cases) EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
+  // These are 1 + 2047 * 2^-23 and 1 + 2050 * 2^-23. Rounding takes the cosine between them to
+  // 1 + 2^-23, where acos gives NaN, so the cosine has to be clamped first. EXPECT_NEAR fails on
+  // NaN.
+  const float p = 0x1.000ffep0f, q = 0x1.001004p0f;
+  EXPECT_NEAR(Vector3::Angle({p, 0, 0}, {q, 0, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle({p, 0, 0}, {-q, 0, 0}), 180.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle({p, 0}, {q, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle({p, 0}, {-q, 0}), 180.0f, 1e-3f);
   // Turning right (clockwise seen from above) about up is positive in the left-handed frame.
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-3f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f, 1e-3f);
@@ -128,11 +152,23 @@
 TEST(Vector3, MoveTowards) {
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
   EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3).Equals({1, 0, 0}));
-  // Start and target coincide, so the distance is 0 and must not be divided by.
+  // Start and target coincide, so the distance is 0 and must not be divided by. A step of 0 also
+  // counts as an arrival (0 <= 0), so it takes the negative step to depend on the check for a zero
+  // distance.
   EXPECT_TRUE(Vector3::MoveTowards({2, 2, 2}, {2, 2, 2}, 0).Equals({2, 2, 2}));
-  // A negative step moves away.
+  EXPECT_TRUE(Vector3::MoveTowards({2, 2, 2}, {2, 2, 2}, -1).Equals({2, 2, 2}));
+  // A negative step moves away, even when its size exceeds the distance: 12 squared is more than
+  // 10 squared, so comparing squares alone would take -12 for an arrival.
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -1), {-1, 0, 0}));
+  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -12), {-12, 0, 0}));
   EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4, 0}));
+  // The other two types have their own copies of these checks.
+  EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 1}, 3).Equals({0, 1}));
+  EXPECT_TRUE(Vector2::MoveTowards({2, 2}, {2, 2}, -1).Equals({2, 2}));
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, -12), {0, -12, 0}));
+  EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 1}, 3).Equals({0, 0, 0, 1}));
+  EXPECT_TRUE(Vector4::MoveTowards({2, 2, 2, 2}, {2, 2, 2, 2}, -1).Equals({2, 2, 2, 2}));
+  EXPECT_FLOAT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, -12).w, -12.0f);
 }
 
 TEST(Vector3, RotateTowardsMatchesGlmRotationAboutY) {
@@ -203,6 +239,13 @@
   // cannot define the keys of a hash set.
   std::unordered_set<Vector3, Vector3ExactHash, Vector3ExactEq> points{{0, 0, 0}, {-0.0f, 0, 0}, {1e-7f, 0, 0}};
   EXPECT_EQ(points.size(), 2u);  // -0 and 0 are one key; a nearby point is another
+  // The set has -0 in x alone, and the nearby point's different hash can hide a comparison that is
+  // too loose. Calling the functors directly covers every component and both halves of the pair.
+  const Vector3 minusZero{-0.0f, -0.0f, -0.0f};
+  EXPECT_EQ(Vector3ExactHash{}(minusZero), Vector3ExactHash{}(Vector3::zero));
+  EXPECT_TRUE(Vector3ExactEq{}(minusZero, Vector3::zero));
+  EXPECT_FALSE(Vector3ExactEq{}(Vector3(1e-7f, 0, 0), Vector3::zero));
+  EXPECT_EQ(Vector2ExactHash{}(Vector2(-0.0f, -0.0f)), Vector2ExactHash{}(Vector2::zero));
 }
 
 // The value types and their constants work in constant expressions.
